The program that drives the engine's window repeats itself in three ways. The walk over the form's visible child windows is written once for collecting texts and again for finding a button to press. The two checks on the shown texts each carry their own search loop. The process exit code is read by the same statements in `Engine` and in `CloseConsole`. Whoever changes how one of these works has to find and change its twin as well. Please have each of them written once, with the program's behaviour, printed output and exit codes as they are today.

`Texts` and `Press` both step through the form's children with `FindWindowExW`, passing the previous child back in until the call returns `nullptr`. Both also skip children that fail `IsWindowVisible`. They differ in the window class they ask for, which is any class in `Texts` and `BUTTON` in `Press`, and in what they do with a child that passes. The rule that only visible controls count is therefore stated twice, once as a positive test and once as half of a `continue` condition.

`Says` and `HasSent` are a second pair. Each loops over `Texts()`, returns true at the first text that satisfies a condition, and returns false after the loop. Only the condition is of interest, and in `HasSent` it sits in the middle of a loop that says nothing new. The third pair is the exit code: `Engine::ExitCode` and `CloseConsole` both declare a `DWORD` set to 0, pass it to `GetExitCodeProcess` and use the result.

For the walk I want a private member, `NextVisible`, that takes the previous child and a window class and returns the next visible child, or `nullptr` at the end. The other obvious shape is a function that returns a vector of all visible children. I decide against it because `Press` would then check the visibility of every button before it reads the first caption. The engine is a separate process that may show and hide buttons meanwhile, so that would widen the gap between finding a button visible and posting its click. With `NextVisible` each child is still tested right before its text is fetched, in the same order as now.

For the texts I add `AnyText`, which takes a condition as a `std::function`, a type the class already uses through `Within`. It keeps the present evaluation: `Texts()` collects everything first, then the condition runs on one text after another until one fits. `std::any_of` would need a named vector in both callers and another header, which gains little here. `ExitCodeOf` becomes a free function taking a `HANDLE`, because `CloseConsole` has a process but no `Engine`. `Engine::ExitCode` stays as a member and forwards to it, so its callers need not know about the handle.

Suppose the form has a hidden button `&Go on`, followed by a visible button `&Stop`, and `Press("&Stop")` is called. Today the loop gets the hidden button, fails the visibility half of the condition and continues, then gets `&Stop`, posts `WM_COMMAND` and returns true. With the new lines `NextVisible` passes over the hidden button itself and returns `&Stop` directly, and the same message is posted. `Press("&Go on")` on that form returns false both ways, because the hidden button is never compared.

For `HasSent`, take a label reading `0 sent, 20 left`. It contains ` sent, ` but starts with `0 `, so the answer is false before and after. A label reading `10 sent, 10 left` gives true in both, since its first two characters are `10` and not `0 `. The condition moves into the lambda word for word, so the trailing blank in `0 ` keeps doing its work.

The end of the walk needs some care. `NextVisible` has to stop when `FindWindowExW` returns `nullptr` and must not hand that to `IsWindowVisible`, so the null test comes first in its loop condition. If the last children are all hidden, it runs past them and returns `nullptr`, which ends the caller's loop just as today. A form without children gives an empty list from `Texts` and false from `Press`, also as today. `ExitCodeOf` keeps the initial 0, so a failing `GetExitCodeProcess` still yields 0.

Nothing outside these places has to change, since the signatures of `Texts`, `Says`, `HasSent`, `Press` and `ExitCode` stay. This program is itself a test tool, so its existing runs are the right check. They should pin down that hidden controls are neither printed nor pressed, and that the `exit` line shows the engine's real code, both for an `Engine` and after `CloseConsole`.

@@ -41,6 +41,12 @@
   return ModWide::ToUtf8(text);
 }
 
+DWORD ExitCodeOf(HANDLE process) {
+  DWORD code = 0;
+  GetExitCodeProcess(process, &code);
+  return code;
+}
+
 class Engine {
  public:
   bool Find() {
@@ -57,28 +63,22 @@
   }
   std::vector<std::string> Texts() const {
     std::vector<std::string> texts;
-    for (HWND child = nullptr;
-         (child = FindWindowExW(form_, child, nullptr, nullptr)) != nullptr;) {
-      if (IsWindowVisible(child)) texts.push_back(TextOf(child));
+    for (HWND child = nullptr; (child = NextVisible(child, nullptr)) != nullptr;) {
+      texts.push_back(TextOf(child));
     }
     return texts;
   }
   bool Says(const std::string& beginning) const {
-    for (const std::string& text : Texts()) {
-      if (text.starts_with(beginning)) return true;
-    }
-    return false;
+    return AnyText([&beginning](const std::string& text) { return text.starts_with(beginning); });
   }
   bool HasSent() const {
-    for (const std::string& text : Texts()) {
-      if (text.find(" sent, ") != text.npos && !text.starts_with("0 ")) return true;
-    }
-    return false;
+    return AnyText([](const std::string& text) {
+      return text.find(" sent, ") != text.npos && !text.starts_with("0 ");
+    });
   }
   bool Press(const std::string& button) const {
-    for (HWND child = nullptr;
-         (child = FindWindowExW(form_, child, L"BUTTON", nullptr)) != nullptr;) {
-      if (!IsWindowVisible(child) || TextOf(child) != button) continue;
+    for (HWND child = nullptr; (child = NextVisible(child, L"BUTTON")) != nullptr;) {
+      if (TextOf(child) != button) continue;
       PostMessageW(form_, WM_COMMAND, BN_CLICKED << 16, reinterpret_cast<LPARAM>(child));
       return true;
     }
@@ -86,13 +86,24 @@
   }
   void Close() const { PostMessageW(form_, WM_CLOSE, 0, 0); }
   bool HasEnded() const { return WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0; }
-  DWORD ExitCode() const {
-    DWORD code = 0;
-    GetExitCodeProcess(process_.get(), &code);
-    return code;
+  DWORD ExitCode() const { return ExitCodeOf(process_.get()); }
+
+ private:
+  // The form's next visible control after `child`, from the first one on for nullptr; nullptr when
+  // there is none. `kind` is its window class, nullptr: any.
+  HWND NextVisible(HWND child, const wchar_t* kind) const {
+    do {
+      child = FindWindowExW(form_, child, kind, nullptr);
+    } while (child != nullptr && !IsWindowVisible(child));
+    return child;
+  }
+  bool AnyText(const std::function<bool(const std::string&)>& wanted) const {
+    for (const std::string& text : Texts()) {
+      if (wanted(text)) return true;
+    }
+    return false;
   }
 
- private:
   HWND form_ = nullptr;
   Owned<HANDLE> process_;
 };
@@ -136,9 +147,7 @@
   }
   if (!CloseConsoleOf(process.get())) return Fail("closing the console");
   if (WaitForSingleObject(process.get(), kPatience) != WAIT_OBJECT_0) return Fail("its going");
-  DWORD code = 0;
-  GetExitCodeProcess(process.get(), &code);
-  std::printf("exit %lu\n", code);
+  std::printf("exit %lu\n", ExitCodeOf(process.get()));
   return 0;
 }
 
